The saved editor pictures show the find bar in Find mode only, once on the light palette and once on the dark one. Nobody can look over the bar in Replace or Go to line mode from those pictures. Please save a picture of the bar in each of its three modes on both palettes, with the fields of the mode filled in, and keep the file names of the two existing pictures. A picture should fail its row if the bar is not open in the expected mode. Please also check that opening a bar which is already open switches it to the requested mode.

The picture test has two rows, "light" and "dark", and each row carries a palette and a name. The body always calls Open with FindBarMode::Find and puts "sin" into the line edit called "Find text". It then saves a PNG whose name ends in the row's name. The mode is fixed in the body, so the data cannot ask for any other one.

FindBarMode has three values: Find, Replace and GoToLine. CFindBar keeps a separate group widget for finding, for replacing and for the line number, so the modes very probably differ in what they show. A field that is hard to read on the dark palette, or that does not fit the width, would go unnoticed in two of the three modes. These pictures exist to be looked at, so they are the right place to close that gap.

The second weakness is in what the test checks at the end. Its only check after the window is exposed is that save succeeds. If the bar were closed when the window is grabbed, the PNG would still be written and the row would pass, although the picture would show nothing of the bar. With more modes in play this matters more, because a picture in the wrong mode could pass just as quietly.

I make the mode a third column of the existing data function. The alternative is one more test function per mode, but each would repeat the window, the font, the caret placement and the save. Another way is to open the three modes in turn inside one row and save three files. Then a failure in Replace would stop the row before Go to line is pictured, and the report would name only the palette. Six rows keep the results apart and name the mode that fails.

The modes need different fields filled, so the body needs to know which ones belong to which mode. I put that in a small function, BarEntries, which returns pairs of an object name and a text. Find gives "Find text" with "sin". Replace gives the same entry and "Replace text" with "cos". GoToLine gives "Line number" with "5". Branching in the test body would work too, but a second test needs the same knowledge, and a table of names is easier to read than three branches around setText.

For the row "dark", the present code opens the bar in Find mode, writes "sin" and saves highlighting-dark.png. The new code gets FindBarMode::Find from the data and a single entry from BarEntries, so it writes the same "sin" and saves under the same name. The row "light" behaves in the same way. I keep both names because someone who compares pictures between builds probably looks for these files.

For the new row "dark-replace", the present code has no counterpart, and no picture of that mode is produced. The new code opens the bar with FindBarMode::Replace, writes "sin" into "Find text" and "cos" into "Replace text", and saves highlighting-dark-replace.png. The row "light-go-to-line" writes "5" into "Line number" and saves highlighting-light-go-to-line.png. Setting the text of that field does not amount to pressing Return, so the caret should stay after the ")" of "2.4048)" and the bracket pair should remain marked in the picture.

Before a field gets its text, I verify that it exists and is visible. A missing object name would otherwise crash the test through a null pointer, and a hidden field would accept the text without showing it. I check only the fields that the mode needs. Whether the other fields must be hidden is a matter of the bar's layout, and I would have to confirm that in its source before I pinned it down.

The body hands the focus back to the view before the grab. The bar is meant to stay open beside the text, so losing the focus should not close it. I therefore check isVisible and Mode after setFocus and not before it, because that is the state which the PNG records. Both checks come ahead of the save, so a wrong state fails the row before a misleading file is written.

Each picture row builds a fresh view, so the rows never show the bar going from one mode to another. A user can do exactly that by choosing Replace while Find is open. I add a separate test which calls Open on one bar with Find, Replace, GoToLine and then Find again. After each call it checks that the bar is visible, that Mode returns the requested value, and that the fields of that mode are visible. The final return to Find matters, because it shows that the search field comes back after Go to line, which does not use it.

The new column holds an enum class, so it has to be storable by the test data functions. Qt 6 registers such a type without a declaration, and the qsizetype used for string lengths in the program points to that version. FindBarMode is fully defined in the find bar's header, so no new include is needed. I also use the row name as the value of the name column in all six rows. The remark that the file name carries the row name therefore stays true, and only its mention of light and dark needs widening.

Two other comments need care. The opening comment of the file promises pictures on a light and a dark palette, and it should now mention the find bar modes. The comment above the picture test says that only a successful save is checked, which becomes false. It should say that the bar and its fields are checked, while the image itself is still not compared with anything. I leave image comparison out on purpose, since fonts and styles differ between machines and such a check would probably be fragile.

@@ -1,6 +1,7 @@
 // The editor's tools on a real widget: the highlighter's colours and its preference, the
 // marks of several sources side by side, completion from typing, the find bar, Go to
-// line and the message at the input limit; pictures on a light and a dark palette.
+// line and the message at the input limit; pictures of every find bar mode on a light and
+// a dark palette.
 
 #include "app_test_support.h"
 
@@ -94,6 +95,28 @@
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(position);
     view.setTextCursor(cursor);
+}
+
+// A line edit of the find bar, by its object name, and the text the pictures show in it.
+struct BarEntry {
+    QString field;
+    QString text;
+};
+
+// The line edits that a bar mode works with. Replace needs the search text as well as its own.
+QList<BarEntry> BarEntries(FindBarMode mode) {
+    const BarEntry find{QStringLiteral("Find text"), QStringLiteral("sin")};
+    const BarEntry replace{QStringLiteral("Replace text"), QStringLiteral("cos")};
+    const BarEntry line{QStringLiteral("Line number"), QStringLiteral("5")};
+    switch (mode) {
+    case FindBarMode::Find:
+        return {find};
+    case FindBarMode::Replace:
+        return {find, replace};
+    case FindBarMode::GoToLine:
+        return {line};
+    }
+    return {};
 }
 
 } // namespace
@@ -314,6 +337,25 @@
         QCOMPARE(view.Tools().FindBar().Mode(), FindBarMode::Find);
     }
 
+    // The bar stays open between the passes, so each one switches it from the mode before. The
+    // last pass checks that the search field comes back after Go to line.
+    void opening_an_open_bar_switches_its_mode() {
+        TestEnvironment environment;
+        CCalcView view;
+        view.show();
+        CFindBar& bar = view.Tools().FindBar();
+        for (const FindBarMode mode :
+             {FindBarMode::Find, FindBarMode::Replace, FindBarMode::GoToLine, FindBarMode::Find}) {
+            bar.Open(mode);
+            QVERIFY(bar.isVisible());
+            QCOMPARE(bar.Mode(), mode);
+            for (const BarEntry& entry : BarEntries(mode)) {
+                const auto* field = bar.findChild<QLineEdit*>(entry.field);
+                QVERIFY(field != nullptr && field->isVisible());
+            }
+        }
+    }
+
     void go_to_line_moves_the_caret_and_clamps() {
         TestEnvironment environment;
         CCalcView view;
@@ -359,17 +401,24 @@
 
     void pictures_on_light_and_dark_palettes_data() {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<FindBarMode>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << LightPalette() << "light";
-        QTest::newRow("dark") << DarkPalette() << "dark";
+        QTest::newRow("light") << LightPalette() << FindBarMode::Find << "light";
+        QTest::newRow("dark") << DarkPalette() << FindBarMode::Find << "dark";
+        QTest::newRow("light-replace") << LightPalette() << FindBarMode::Replace << "light-replace";
+        QTest::newRow("dark-replace") << DarkPalette() << FindBarMode::Replace << "dark-replace";
+        QTest::newRow("light-go-to-line") << LightPalette() << FindBarMode::GoToLine << "light-go-to-line";
+        QTest::newRow("dark-go-to-line") << DarkPalette() << FindBarMode::GoToLine << "dark-go-to-line";
     }
 
     // Builds a size-12 font from default settings and places the caret just after the ")" of
-    // "2.4048)" so a bracket pair is marked. It opens the bar with "sin" to show find matches,
-    // then returns focus to the view. Only a successful save of the PNG is checked; the picture is
-    // not compared with anything.
+    // "2.4048)" so a bracket pair is marked. It opens the bar in the row's mode and fills that
+    // mode's fields, with "sin" as the search text to show find matches, then returns focus to the
+    // view. The bar, its fields and a successful save of the PNG are checked; the picture is not
+    // compared with anything.
     void pictures_on_light_and_dark_palettes() {
         QFETCH(QPalette, palette);
+        QFETCH(FindBarMode, mode);
         QFETCH(QString, name);
         TestEnvironment environment;
         QWidget window;
@@ -383,15 +432,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PlaceCaret(*view, kSample.indexOf(QStringLiteral("2.4048)")) + 7);
-        view->Tools().FindBar().Open(FindBarMode::Find);
-        view->Tools()
-            .FindBar()
-            .findChild<QLineEdit*>(QStringLiteral("Find text"))
-            ->setText(QStringLiteral("sin"));
+        CFindBar& bar = view->Tools().FindBar();
+        bar.Open(mode);
+        for (const BarEntry& entry : BarEntries(mode)) {
+            auto* field = bar.findChild<QLineEdit*>(entry.field);
+            QVERIFY(field != nullptr && field->isVisible());
+            field->setText(entry.text);
+        }
         view->setFocus();
+        // Without the bar the PNG would still save, but show nothing of the mode.
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.Mode(), mode);
         QDir().mkpath(QStringLiteral(VANTOR_TEST_OUTPUT_DIR));
-        // The file name carries the row name, so the light and dark pictures do not overwrite each
-        // other.
+        // The file name carries the row name, so the pictures of different palettes and modes do
+        // not overwrite each other.
         QVERIFY(window.grab().save(QStringLiteral(VANTOR_TEST_OUTPUT_DIR "/highlighting-%1.png").arg(name)));
     }
 };
